`ProcessTable::userProcesses` can return a list that lacks some of the user's own processes, and the caller cannot tell. A process whose status file is longer than 64 KiB, for example because it belongs to very many groups, is skipped even though its Uid line stands near the top. A directory listing that fails partway is also treated as finished. Speaker discovery depends on this list, so such a process should be found whatever follows its Uid line, and a failed listing should give no result. Deadlines, the entry limit and the skipping of exited processes should stay as they are.

The walk in `userProcesses` decides whether a process belongs to the user by calling `readBounded` on its status with `StatusLimit`, which is 65,536 bytes. It then keeps the pid only if the outcome is `FileRead::ok` and `realUid` of the bytes equals `uid`. Any other outcome takes the same silent path as a process that has exited.

That is right for a missing file but wrong for `FileRead::tooLarge`. The kernel's status text has a Groups line that lists each supplementary group id, and its length grows with the number of groups. The Uid line comes before it. A process with several thousand groups can therefore have a status above the limit, although the one number we need is in the first few hundred bytes.

The second problem is in the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` treats both as the end, so a listing that breaks off returns the pids gathered so far as if the walk had finished. The header promises no result when the table cannot be read, so this case should give `std::nullopt`.

Raising `StatusLimit` would be the smallest answer to the first problem, but it only moves the point of failure, and it makes us read more text that we throw away. Accepting `tooLarge` and parsing its bytes is no better, because `BoundedRead` promises the whole file only when the outcome is ok. I do not want to depend on what `bytes` holds otherwise.

So I read the status in this file, in pieces, and stop as soon as the Uid line is complete. A helper, `statusUid`, opens the path, reads chunks of 4,096 bytes and hands the text to the existing `realUid`. An ordinary status most likely fits in the first chunk, so one read usually settles it. `StatusLimit` stays, but it now bounds how far we search for the Uid line instead of how long the file may be.

The helper has to keep the guarantees that `readBounded` gives. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, and it uses `fstat` to reject anything that is not a regular file, so a link or a FIFO named status is still skipped. A small `Descriptor` class closes the file on each return path, and also if appending to the string throws.

Reading in pieces brings one trap. `realUid` deliberately accepts a last line without a newline, so a chunk that ends inside the number would produce a wrong id. Suppose the first 4,096 bytes end with `Uid:` followed by a tab and `10`, and the next chunk starts with `00`. Parsing the raw text after the first read would give 10 instead of 1000.

I avoid this by passing only the text up to and including the last newline. If there is no newline yet, `rfind` returns `npos`, adding one wraps to zero, and `realUid` sees an empty view and gives nothing. In the example above, the partial line is held back, and the second read completes it to 1000. Only when `read` returns zero do I pass all of the text, because an unterminated last line is then truly whole. I also extend the comment in `realUid`, so that the next person who calls it with partial text knows about this.

The search starts again from the top of the text after each chunk. I could remember where it stopped, but a malformed first Uid line would then need separate handling, so that a later one is not accepted in its place. Searching from the start keeps the present rule that the first Uid line decides. The cost is small, because the limit allows only a handful of full chunks.

The bound needs care at its edge. The loop continues while the size of `head` is at most `StatusLimit`, so a status of exactly 65,536 bytes gets one more read, which reports the end of the file. Its unterminated last line is then still parsed, as it is today. Stopping at equality would lose that case. In exchange, we may read up to one chunk past the limit before giving up.

The header also says that the clock is checked around every read, so with several reads per status the helper must ask between them. `late` is a private member, so I pass a lambda that calls it with `deadline`. When the time runs out between chunks, the helper returns no id, and the check that already follows the read in the walk then returns `std::nullopt`. The order matters: that check has to come before the comparison with `uid`, and I say so in a comment. A status that is settled by the first chunk causes no extra clock calls, so the deadline behaves there as it does now.

For concrete values, take a status of 70,000 bytes whose Uid line has 1000 as its first number and lies in the first chunk, and a call with `uid` 1000. Today `readBounded` reports that the file is too large, and the pid is missing from the result. With the new code, the first read returns text that includes the whole Uid line, `realUid` gives 1000, and the pid is added. A status of ordinary size gives the same answer both ways.

In the loop I set `errno` to zero before each `readdir`, because the reads in the previous round may have left a value there. A null entry with `errno` still zero ends the walk normally, and any other value discards the result. The `MaxEntries` branch still keeps the pids found so far. `SpeakerDiscovery.cpp` already receives an optional from `userProcesses`, so a failed listing arrives in a form that it probably handles, although I still want to check what it does with an empty one.

Tests can use a temporary directory as the root. One should pin a status padded beyond 65,536 bytes after its Uid line, and another a Uid line that straddles byte 4,096, with an assertion that the pid is listed for 1000 and not for 10. A third should cover a status that ends without a newline after the Uid numbers, and a fourth a status that is a symbolic link, which must still be skipped. A clock that passes the deadline between two chunks should give no result. The `readdir` error is hard to provoke from a plain directory, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds one user's processes and reads a process's arguments from the files under m_root.
- * userProcesses walks the numeric directory names and keeps those whose status realUid matches;
- * commandArguments hands the cmdline bytes to splitCommandLine. Deadlines are absolute values on
- * m_clock's scale, and passing one discards what was gathered.
+ * userProcesses walks the numeric directory names and keeps those whose status realUid matches,
+ * reading each status only as far as its Uid line; commandArguments hands the cmdline bytes to
+ * splitCommandLine. Deadlines are absolute values on m_clock's scale, and passing one discards
+ * what was gathered.
  */
 #include "ProcessTable.h"
 
@@ -10,14 +11,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
 namespace {
 
+// How far into a status the Uid line is looked for. The file itself may be longer, since its
+// Groups line grows with the number of groups.
 constexpr std::size_t StatusLimit = 65'536;
+constexpr std::size_t StatusChunk = 4'096;
 
 std::optional<pid_t> pidName(const char* name)
 {
@@ -28,6 +35,52 @@
     if (error != std::errc() || last != end || pid <= 0 || name[0] == '+')
         return std::nullopt;
     return pid;
+}
+
+// Closes the descriptor it holds, if there is one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The real user id from the status file at `path`, read only until its Uid line is complete.
+// `late` is asked between reads; once it answers true, there is no id.
+std::optional<uid_t> statusUid(const std::string& path, const std::function<bool()>& late)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::array<char, StatusChunk> chunk;
+    std::string head;
+    do {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        // At the end of the file, a last line without a newline is whole.
+        if (got == 0)
+            return realUid(head);
+        head.append(chunk.data(), static_cast<std::size_t>(got));
+        // A read may stop inside the Uid line, and half a number would pass for another id, so
+        // only the text up to the last newline counts. Without a newline, npos + 1 is 0.
+        if (const auto uid = realUid(std::string_view(head).substr(0, head.rfind('\n') + 1)))
+            return uid;
+    } while (head.size() <= StatusLimit && !late());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 {
     for (std::size_t line = 0; line < status.size();) {
         // The min turns "no newline found" into the end of the text, so a last line without a
-        // newline is still read.
+        // newline is still read. A caller that holds only part of a status must therefore pass
+        // whole lines.
         const std::size_t end = std::min(status.find('\n', line), status.size());
         std::string_view text = status.substr(line, end - line);
         if (text.substr(0, 4) == "Uid:") {
@@ -94,9 +148,17 @@
     }
     std::vector<pid_t> pids;
     std::size_t entries = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         // Counts all names, not just processes. Reaching the limit ends the walk but keeps the
-        // pids found so far, unlike a missed deadline.
+        // pids found so far, unlike a missed deadline or a failed listing.
         if (++entries > MaxEntries)
             break;
         const std::optional<pid_t> pid = pidName(entry->d_name);
@@ -104,12 +166,15 @@
             continue;
         if (late(deadline))
             return std::nullopt;
-        const BoundedRead status = readBounded(m_root + '/' + entry->d_name + "/status", StatusLimit);
+        const std::optional<uid_t> owner = statusUid(m_root + '/' + entry->d_name + "/status",
+                                                     [&] { return late(deadline); });
+        // A status cut short by the deadline also has no id, so this check comes before the
+        // comparison.
         if (late(deadline))
             return std::nullopt;
         // A process may exit between the listing and this read; it is skipped and does not fail
         // the whole walk.
-        if (status.outcome == FileRead::ok && realUid(status.bytes) == uid)
+        if (owner == uid)
             pids.push_back(*pid);
     }
     return pids;
